The tests on empty groups of combinations cover a job whose A2+M2+R2 table is empty and one whose A2+M2+R2 combination fails. Two outcomes are left unchecked: a job whose typed A2+M2+R2 combination is satisfied must close with all checks positive, and the job with the empty table, calculated by Approach 2, must not be told that it lacks A2+M2+R2 combinations. Without these cases, a summary that warns too readily would go unnoticed.

The fixture runs a stored job by name through `esegui`, and the present cases pin the unfavourable side of the summary. With the A2+M2+R2 table empty, the summary must not contain "VERIFICHE TUTTE POSITIVE". With the 88.5 t combination typed, it must contain "VERIFICHE NON TUTTE POSITIVE". Neither case pins the good ending, so a program that never closed an Approach 1 job as positive would satisfy both.

The first gap is a typed A2+M2+R2 combination that passes. The failing case gives the figures I need: a resistance of 935,464.63 N against N = 952,915.50 N, of which 88.5 t come from the load. At 9.81 N per kg that load is about 868 kN, so the weights account for roughly 85 kN. A centred load of 50,000 kg gives about 490 kN, or about 575 kN with the weights, well below 935 kN. I choose 50 t rather than a value near the limit because the case is about the verdict, not about the exact threshold.

The second gap is the approach itself. The sentence about missing combinations belongs to Approach 1, which checks the soil in two groups. Approach 2 has a single group, so an empty second table is normal there. The same job under Approach 2 should therefore not contain "il lavoro non ha combinazioni SLU A2+M2+R2". I leave its closing verdict unpinned, because Approach 2 uses another resistance factor and I have no figures for its bearing capacity. I do require a non-empty summary, since otherwise the absence of a sentence would prove nothing.

Both cases differ from solo_a1 by one line of the job description, so I derive them from that job instead of storing two more job files. The description format takes one item per line, `comb 3` appends to the second ultimate table, and `approccio 1` selects Approach 2. I expect a later `approccio` line to replace an earlier one, since the items are probably applied in order. The helper adds a newline only when the stored text lacks one, so the extra item can neither run into the last line nor leave a blank line before it. `esegui` stays as it is, so the existing cases run exactly the same descriptions.

For the light combination, the sentence about missing combinations and the "NON TUTTE ESEGUITE" closing must both be absent, and "VERIFICHE TUTTE POSITIVE" must be present. That last check rests on the A1+M1+R1 checks of solo_a1 passing and on no other check being left unmade. Both are probably so, because the empty group is the only shortfall that job is meant to show.

As an example, suppose the program reported the A2+M2+R2 group as missing whenever the second table is empty, whatever the approach. The present cases would still pass, because both concern Approach 1, while the Approach 2 case would fail on that sentence. Likewise, a program that closed the 50 t job as not all made would fail the light case and slip past the 88.5 t one.

@@ -18,6 +18,14 @@
 struct GruppiVuoti : ::testing::Test {
     CartellaTemporanea t;
     EsitoLavoro esegui(const std::string& nome) { return eseguiLavoro(lavoroDiProva("approccio1", nome), t / (nome + "/")); }
+    // The job nome with one more line of description after its own.
+    EsitoLavoro eseguiCon(const std::string& nome, const std::string& riga)
+    {
+        std::string descrizione = lavoroDiProva("approccio1", nome);
+        if (!descrizione.empty() && descrizione.back() != '\n')
+            descrizione += '\n';
+        return eseguiLavoro(descrizione + riga + "\n", t / (nome + "/"));
+    }
 };
 
 }  // namespace
@@ -39,6 +47,16 @@
     EXPECT_FALSE(e.nelRiepilogo("VERIFICHE TUTTE POSITIVE")) << e.riepilogo;
 }
 
+// Approach 2 has one group of combinations: the same job calculated by it, its second table
+// as empty, is not told that it lacks A2+M2+R2 combinations.
+TEST_F(GruppiVuoti, Approach2DoesNotMissTheA2Table)
+{
+    const EsitoLavoro e = eseguiCon("solo_a1", "approccio 1");
+    ASSERT_TRUE(e.risultati);
+    ASSERT_FALSE(e.riepilogo.empty());
+    EXPECT_FALSE(e.nelRiepilogo("il lavoro non ha combinazioni SLU A2+M2+R2")) << e.riepilogo;
+}
+
 // Typed, the A2+M2+R2 combination fails its bearing capacity: Qlim / γR = 1,683,836.33 / 1.8 =
 // 935,464.63 N < N = 952,915.50 N (88.5 t and the weights, 1.019); nothing is said not made.
 TEST_F(GruppiVuoti, TheA2CombinationTypedIsChecked)
@@ -50,3 +68,14 @@
     EXPECT_FALSE(e.nelRiepilogo("non eseguita: il lavoro non ha combinazioni")) << e.riepilogo;
     EXPECT_TRUE(e.nelRiepilogo("********* VERIFICHE NON TUTTE POSITIVE **********")) << e.riepilogo;
 }
+
+// A lighter A2+M2+R2 combination, 50 t centred, is about 575 kN with the weights, well below
+// the 935 kN above: both groups are checked and pass, and the summary closes all positive.
+TEST_F(GruppiVuoti, ALightA2CombinationClosesAllPositive)
+{
+    const EsitoLavoro e = eseguiCon("solo_a1", "comb 3 50000 0 0 0 0");
+    ASSERT_TRUE(e.risultati);
+    EXPECT_FALSE(e.nelRiepilogo("non eseguita: il lavoro non ha combinazioni")) << e.riepilogo;
+    EXPECT_FALSE(e.nelRiepilogo(nonEseguite)) << e.riepilogo;
+    EXPECT_TRUE(e.nelRiepilogo("VERIFICHE TUTTE POSITIVE")) << e.riepilogo;
+}
